The analysis returns the number of records it analysed and calls a progress callback every 65536 records. No test in this file installs that callback, and several tests throw the returned count away. A wrong count, a missed or surplus progress call, or a fault that appears only deep in a run would go unnoticed.

Please pin the count and the progress calls for runs just below, at and above that interval. Also cover bad records that come after a progress call, a speed rise right after one, and a short run replacing a long report. The old report must stay in place while progress is reported.

The need comes from the contract of `RunAnalyzer`. Its `analyze` returns the number of records analysed, and a callback given to `setProgress` is called every `kProgressStep` records with the count so far. `kProgressStep` is `1 << 16`, which is 65536. The fixture's own `analyze` builds a `RunAnalyzer` over `files_` and passes it the boxes, but it never calls `setProgress`. Nothing that goes through the fixture can therefore see a progress call, whether it is right, missing or made at the wrong record.

The returned count is also dropped in places where it would be easy to check. The reference test calls `analyze()` as a bare statement and then compares the bytes of the report. The zero-radius test does the same before comparing two rows, and so does the test that analyses twice. In each of them a wrong return value passes unnoticed, although the report beside it says how many records there were.

The zero-radius input shows the difference. It holds the two records `0.02,12,10,200` and `0.04,12,10,600`. At present the test passes if the report has the two expected rows, even if `analyze` returned 1 or 65536. With the new check the same input must also return 2. The test that analyses again must get 1 from each of its two calls, because its run does not change between them. Only the radius does.

For the reference runs I don't want to write a count by hand next to each folder, because that is a second fact to keep in step with the data. The fixture already has `rows()`, which gives the data lines of the report. I keep the result of `analyze()` in a local variable and compare it with `rows().size()` after the byte comparison. The local variable matters: the two arguments of `EXPECT_EQ` may be evaluated in either order, so calling both inside the macro could read the report before it is written.

To observe progress, I could give `analyze` a second parameter, but `failure()` calls it too and would need the same parameter passed through. A fixture member that holds the callback is simpler, since both paths then use it without a change to their signatures. `analyze` calls `setProgress` only when the member is set, so the tests that don't ask for progress still run an analyzer that has no callback at all. That is worth keeping as a configuration of its own.

The position of the new members needs some care. The fixture states that members are destroyed in reverse order, so that `files_` goes first and `dir_` last. I put the callback and the recorded counts between `form_` and `files_`, which keeps that statement true as it stands.

The callback does two things. It appends the count to a vector, and it checks that `save.csv` still reads `previous report`. The second check belongs there because the analyzer promises to write under a temporary name and rename only when the report is complete. A progress call is the one moment at which a test can look at the folder in the middle of an analysis. Checking only after a failure would miss an analyzer that writes in place and restores the old file afterwards.

The run lengths that matter lie around the interval. One record and 65535 records must give no progress call. Exactly 65536 must give one call with 65536, and 65537 must still give just that one. Then 131073 records must give 65536 and 131072. Together these values catch an off-by-one error in either direction, a call made once more at the end of the run, and a counter that starts again after the first call.

I build the long runs in code and don't store them as data files. The records are 0.02 s apart at 12 V, 10 A and a steady 300 RPM, and the run time comes from `Decimal::scaled(2 * record, 2)`. That gives exact text without trailing zeros, so record 65537 is at `1310.74`, and the same helper can spell the run time expected in the report. Going through `double` would bring in rounding that has nothing to do with the analysis.

At a steady speed every row from the second record on has torque 0, output power 0, input power 120 and efficiency 0. The length test can therefore compare each of those rows in full, which also shows that none is lost, doubled or out of order. I leave the first row out of that comparison, because it rises from standstill and carries long digits that belong to the row rules. It still counts towards the number of rows.

A steady run can't show that the row after a progress call is compared with the right record. For that I put one record at 600 RPM after 65536 records at 300 RPM. The rise is 300 RPM in 0.02 s, so the torque is 0.00125 × 31.41592654 / 0.02 × 1000 = 1963.49540875 mNm. The output power is 123.37005504583454645 W, which is above the input of 120 W, so the efficiency is 100. If the calculator started again from standstill at that point, the row would have a different torque.

Failures late in a run deserve their own cases. By then the analyzer has probably written a good part of the temporary report to the disk, whereas a failure at line 2 may leave it almost empty. I reuse `BrokenRun` and put its text after 65536 good records. The cases are a record cut short, a word in place of a number, a quoted number and an input power that overflows. For a word in place of the current, the message must contain `line 65537: not a number: "ten"`, and the overflow must name record 65537 with its text. In each case the counts must be exactly 65536, the previous report must be unchanged, and only the run file and the report may be in the folder.

The last case is a short run after a long one. The existing test of a repeated analysis uses the same single record twice, so the second report is never much smaller than the first. Analysing 65535 records and then one record at 100 RPM must leave a report with just the row `0.02,12,10,100,0,0,120,0`. I keep the long run one record under the interval because this test installs no callback and is about replacing the file, not about progress.

The cost is a few hundred thousand small records spread over the new cases, which I expect to be acceptable for decimal arithmetic and buffered files, though I haven't measured it. I write the lengths relative to `RunAnalyzer::kProgressStep`, so that the intent is readable. The expected messages and the run time 1310.74 are literal, however, so a different interval would need those texts revised. I accept that, because literal line numbers show at once what the operator would read.

@@ -4,8 +4,10 @@
  * efficiency in Decimal. The fixture keeps an in-memory main form whose four boxes are read by
  * readFlywheelAndEsc under a given locale just before each analysis, as run control does at Stop.
  * Reference runs must match byte for byte, and parameterised cases pin each row rule with its
- * digits. Every failing analysis must leave the previous report untouched, no other file in the
- * folder and no file number bound in the shared SequentialFiles.
+ * digits. Runs around RunAnalyzer::kProgressStep records pin the returned count, the progress
+ * calls and what a failure late in a run leaves behind. Every failing analysis must leave the
+ * previous report untouched, no other file in the folder and no file number bound in the shared
+ * SequentialFiles.
  */
 #include "platform/MainForm.h"
 #include "platform/RuntimeError.h"
@@ -25,7 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -36,6 +42,28 @@
 using testing_support::writeAll;
 
 namespace {
+
+// The long runs below are measured in this many records: 65536.
+constexpr std::int64_t kStep = RunAnalyzer::kProgressStep;
+
+// The run time of a record, counted from 1, in a run sampled every 0.02 s; spelled as the report
+// spells it, without trailing zeros.
+QByteArray runTimeOf(std::int64_t record)
+{
+    return QByteArray::fromStdString(Decimal::scaled(2 * record, 2).toString());
+}
+
+// A run of `records` records at 12 V, 10 A and a steady 300 RPM. Only the first one rises, from
+// standstill; every later row has torque 0.
+QByteArray steadyRun(std::int64_t records)
+{
+    QByteArray run;
+    for (std::int64_t i = 1; i <= records; ++i) {
+        run += runTimeOf(i);
+        run += ",12,10,300\r\n";
+    }
+    return run;
+}
 
 class RunAnalyzerTest : public testing::Test {
 protected:
@@ -68,6 +96,9 @@
     {
         // The boxes as run control reads them at Stop.
         RunAnalyzer analyzer(files_, dir_.path());
+        // Without watchProgress() the analyzer runs with no callback at all.
+        if (progress_)
+            analyzer.setProgress(progress_);
         // A new analyzer each call, but over the fixture's files_, so expectOnlyFiles sees whether
         // any earlier call left a file number bound.
         return analyzer.analyze(readFlywheelAndEsc(form_, locale));
@@ -88,6 +119,17 @@
         return {};
     }
 
+    // Makes the analyses that follow record their progress calls in counts_. The test must have
+    // written "previous report" to save.csv: the new report may not show under that name before
+    // it is complete, and a progress call is the moment to look.
+    void watchProgress()
+    {
+        progress_ = [this](std::int64_t count) {
+            counts_.push_back(count);
+            EXPECT_EQ(report(), "previous report") << "at the progress call for record " << count;
+        };
+    }
+
     void expectOnlyFiles(const QStringList& names) const
     {
         // Folders are listed too, so a temporary report or folder left behind shows up; QDir::Name
@@ -101,6 +143,9 @@
     // in it is closed.
     QTemporaryDir dir_;
     MemoryMainForm form_;
+    // Empty until watchProgress(); the counts are in the order of the calls.
+    std::function<void(std::int64_t)> progress_;
+    std::vector<std::int64_t> counts_;
     SequentialFiles files_;
 };
 
@@ -117,10 +162,12 @@
     setBoxes(boxes[0], boxes[1], boxes[2], boxes[3]);
     writeRun(readAll(folder + "/temp.dat"));
 
-    analyze();
+    const std::int64_t records = analyze();
     const QByteArray expected = readAll(folder + "/expected_save.csv");
     ASSERT_FALSE(expected.startsWith("<missing"));
     EXPECT_EQ(report().toStdString(), expected.toStdString());
+    // One data line per record, so the returned count is the number of rows.
+    EXPECT_EQ(records, rows().size());
     // The analysis must leave only the run file and the report, with both file numbers released.
     expectOnlyFiles({"Temp.dat", "save.csv"});
 }
@@ -216,7 +263,7 @@
 {
     setBoxes("0", "1000", "1500", "2000");
     writeRun("0.02,12,10,200\r\n0.04,12,10,600\r\n");
-    analyze();
+    EXPECT_EQ(analyze(), 2);
     EXPECT_EQ(rows(), QList<QByteArray>({"0.02,12,10,200,0,0,120,0\r", "0.04,12,10,600,0,0,120,0\r"}));
 }
 
@@ -286,6 +333,33 @@
                     BrokenRun{"0.02,12,10,200\r\n0.04,79228162514264337593543950335,2,300\r\n",
                               "record 2 (0.04,79228162514264337593543950335,2,300): "}));
 
+// The same failures late in a run. Here `temp` follows kStep good records, so it is record and
+// line 65537, and a good run time for it is 1310.74.
+class LateBrokenRunTest : public RunAnalyzerTest, public testing::WithParamInterface<BrokenRun> {};
+
+// The progress call for the good records has been made when the bad one is met; the failure must
+// still name the right line or record and clean up the long temporary report.
+TEST_P(LateBrokenRunTest, LeavesThePreviousReportAfterAProgressCall)
+{
+    writeAll(path("save.csv"), "previous report");
+    writeRun(steadyRun(kStep) + QByteArray::fromStdString(GetParam().temp));
+    watchProgress();
+    const std::string message = failure();
+    EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+    EXPECT_NE(message.find("Temp.dat"), std::string::npos) << message;
+    EXPECT_EQ(counts_, std::vector<std::int64_t>{kStep});
+    EXPECT_EQ(report(), "previous report");
+    expectOnlyFiles({"Temp.dat", "save.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LateBrokenRunTest,
+    testing::Values(BrokenRun{"1310.74,12,10\r\n", "ends inside a record"},
+                    BrokenRun{"1310.74,12,ten,300\r\n", "line 65537: not a number: \"ten\""},
+                    BrokenRun{"1310.74,\"12\",10,300\r\n", "line 65537: not a number: \"12\""},
+                    BrokenRun{"1310.74,79228162514264337593543950335,2,300\r\n",
+                              "record 65537 (1310.74,79228162514264337593543950335,2,300): "}));
+
 // With no run file, only the previous report may remain in the folder.
 TEST_F(RunAnalyzerTest, AMissingRunFileIsAnError)
 {
@@ -311,11 +385,70 @@
 TEST_F(RunAnalyzerTest, AnalysingAgainReplacesTheReport)
 {
     writeRun("0.02,12,10,200\r\n");
-    analyze();
+    EXPECT_EQ(analyze(), 1);
     setBoxes("0", "1000", "1500", "2000");
-    analyze();
+    EXPECT_EQ(analyze(), 1);
     EXPECT_EQ(rows(), QList<QByteArray>({"0.02,12,10,200,0,0,120,0\r"}));
     expectOnlyFiles({"Temp.dat", "save.csv"});
+}
+
+// A report much smaller than the one before it must keep nothing of the longer one.
+TEST_F(RunAnalyzerTest, AShortRunReplacesTheReportOfALongOne)
+{
+    writeRun(steadyRun(kStep - 1));
+    EXPECT_EQ(analyze(), kStep - 1);
+    EXPECT_EQ(rows().size(), kStep - 1);
+    writeRun("0.02,12,10,100\r\n");
+    EXPECT_EQ(analyze(), 1);
+    EXPECT_EQ(rows(), QList<QByteArray>({"0.02,12,10,100,0,0,120,0\r"}));
+    expectOnlyFiles({"Temp.dat", "save.csv"});
+}
+
+struct RunLength {
+    std::int64_t records;
+    std::vector<std::int64_t> progress; // the counts the callback must get, in order
+};
+
+class RunLengthTest : public RunAnalyzerTest, public testing::WithParamInterface<RunLength> {};
+
+TEST_P(RunLengthTest, CountsEveryRecordAndReportsEveryFullStep)
+{
+    const RunLength& run = GetParam();
+    writeAll(path("save.csv"), "previous report");
+    writeRun(steadyRun(run.records));
+    watchProgress();
+    EXPECT_EQ(analyze(), run.records);
+    EXPECT_EQ(counts_, run.progress);
+
+    const QList<QByteArray> lines = rows();
+    ASSERT_EQ(lines.size(), run.records);
+    // The first row rises from standstill; its digits are the row rules' business. ASSERT stops at
+    // the first wrong row, since one lost row would make all later ones wrong.
+    for (std::int64_t i = 2; i <= run.records; ++i) {
+        const QByteArray expected = runTimeOf(i) + ",12,10,300,0,0,120,0\r";
+        ASSERT_EQ(lines[i - 1], expected) << "record " << i;
+    }
+    expectOnlyFiles({"Temp.dat", "save.csv"});
+}
+
+// No call at the end of a run that stops short of a full step.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RunLengthTest,
+    testing::Values(RunLength{1, {}}, RunLength{kStep - 1, {}}, RunLength{kStep, {kStep}},
+                    RunLength{kStep + 1, {kStep}}, RunLength{2 * kStep + 1, {kStep, 2 * kStep}}),
+    [](const testing::TestParamInfo<RunLength>& test) { return "Records" + std::to_string(test.param.records); });
+
+// The rise from 300 to 600 RPM falls between the last record before the progress call and the
+// first one after it: 0.00125 × 31.41592654 / 0.02 × 1000 = 1963.49540875 mNm.
+TEST_F(RunAnalyzerTest, TheRowAfterAProgressCallComparesWithTheRecordBeforeIt)
+{
+    writeAll(path("save.csv"), "previous report");
+    writeRun(steadyRun(kStep) + "1310.74,12,10,600\r\n");
+    watchProgress();
+    EXPECT_EQ(analyze(), kStep + 1);
+    EXPECT_EQ(counts_, std::vector<std::int64_t>{kStep});
+    // Rows count from 0, so index kStep is record kStep + 1.
+    EXPECT_EQ(rows().value(kStep), "1310.74,12,10,600,1963.49540875,123.37005504583454645,120,100\r");
 }
 
 #ifdef Q_OS_UNIX
